The static file server gives clients only a modification date, in whole seconds, to tell versions of a file apart. A file rewritten within the same second, or replaced by one with an older date, is still answered with 304. The If-Range header is ignored, so a download resumed after the file has changed can be stitched together from two versions. File responses should carry an ETag, and the server should honour If-None-Match, If-Match, If-Unmodified-Since and If-Range. If-None-Match should take precedence over If-Modified-Since, for folder listings too. Clients that send only If-Modified-Since must see no difference in status.

The only validator this server knows today is the modification time. `Content` sends it as Last-Modified, and `NotModified` compares it with If-Modified-Since by testing `modified <= *since`. Both sides are `std::time_t` values, so anything that happens within one second is invisible to that comparison.

A concrete case shows the problem. A file of 1000 bytes is written at second 1700000000, and a client caches it with the date "Tue, 14 Nov 2023 22:13:20 GMT". Half a second later the file is rewritten with different content of the same length. The client sends that date back, `modified` equals `*since`, and the answer is 304, so the client keeps the stale copy for as long as the file is not touched again. The same happens when an older file is restored from a backup with its old date, because an earlier `modified` also satisfies `<=`.

The second weakness concerns ranges. `Content` passes the Range header to `ParseRange` and acts on the result without asking which version the client started from. Suppose a client holds the first 400 bytes of that 1000-byte file and asks for "bytes=400-" with an If-Range header naming the version it holds. If the file has changed in the meantime, it still gets a 206 with the last 600 bytes, and it joins them to 400 bytes of another version. If-Range exists to prevent exactly this, and the present lines never read it.

Both problems need a finer validator than the date, so the server should send an entity tag. I build it from what `stat` has already delivered: the seconds and nanoseconds of the modification time and the size, each in hexadecimal. For the example, with a nanosecond part of 0, the tag is "6553f100-0-3e8" including its quotes. After the rewrite half a second later it is "6553f100-1dcd6500-3e8". An If-None-Match with the first tag then no longer matches, and the client gets the new content with status 200.

Hashing the content would give a stricter tag, but I reject it. `Content` deliberately does not load the file: it hands over a path, an offset and a length. A hash would mean reading the whole file for every request, even for a 304 with no body, or keeping a cache that needs its own invalidation. The price of using metadata is that a rewrite which preserves both the size and the exact timestamp goes unnoticed. That is a much smaller window than a full second, and I accept it.

The headers that carry tags need a small list parser. If-Match and If-None-Match may hold several tags separated by commas, or a single "*" that matches whatever exists. Splitting the text at commas would be wrong, since a comma may occur inside a quoted tag, so the parser walks from an opening quote to its closing quote. If an entry is malformed, parsing stops there and no later entry can match. For If-None-Match that means a full response, which is the safe direction.

Weak tags, written with a W/ prefix, need different treatment for different headers. An intermediary may weaken a tag when it transforms a response, and for If-None-Match the comparison is meant to ignore that prefix. If-Match and If-Range ask for byte-for-byte identity, so a weak tag must not satisfy them. One flag on the list parser covers the two list headers. For If-Range, plain equality with the server's own tag is enough, because that tag never has the prefix.

`NotModified` stays the place that decides about 304, and it keeps its restriction to GET and HEAD. When If-None-Match is present, it decides alone and the date is not consulted. This precedence matters, because a client that has received both validators normally sends both back. If a matching date could still produce a 304, the same-second rewrite would stay hidden despite the different tag. When only If-Modified-Since is sent, the comparison is the one used today, including its guard for `modified <= 0`.

If-Match and If-Unmodified-Since form the opposite question: the client wants the file only if it is still the version it knows. If the condition fails, the answer is 412, made with `TextError` like the 416 in the same function. This check comes before the 304 check, since a failed precondition should win over a statement that nothing has changed. If-Match in turn takes precedence over If-Unmodified-Since, for the same reason that the tag beats the date above.

If-Range accepts either a tag or a date. A date counts only when it equals the modification time exactly, because a file with an earlier date is a different file too. If the value does not identify the current version, the Range header is disregarded and the whole file goes out with status 200. In the resume example the client now receives all 1000 bytes and starts over. An out-of-bounds range under a stale If-Range likewise gets the whole file instead of a 416, which is right because the client computed that range from another version.

This changes what an unreadable date means. The comment on `ParseHttpTime` says that `NotModified` treats nullopt as an absent header. That remains right for If-Modified-Since, and it also holds for If-Unmodified-Since, but in If-Range an unreadable value must count as a mismatch. Treating it as absent would let the range through, so the comment has to explain both readings.

The folder branch in `ServeFile` also calls `NotModified`. A listing is generated and I give it no tag: a folder's own timestamp does not reflect everything the page shows, such as whether the target of a link is a directory. It passes an empty string, which no quoted entry can equal. A listing request with some tag in If-None-Match therefore gets the page, even if its If-Modified-Since would have matched, and "*" gives a 304. With If-Modified-Since alone the listing behaves as it does now.

The 304 for a file has to carry the tag too, so that the client can refresh its stored validator, and the 206 gets it because the range branch adds to the same `res.headers`. The signature of `ServeFile` is unaffected, so the routes need no adjustment. One thing still has to be checked: if some later stage compresses bodies, it should weaken or drop the tag, because the tag describes the bytes on disk.

A test should set file times explicitly, with nanoseconds, instead of sleeping. It should pin down that a same-second rewrite changes the tag and yields 200 for the old one, even when a matching If-Modified-Since is sent as well. It should cover tag lists, a weak tag in If-None-Match and in If-Match, and "*". For ranges it should check 206 with the current tag or exact date, and 200 with the full length for an old tag, a different date or unreadable text. Finally, it should check 412 for a stale If-Match and for an If-Unmodified-Since date before the modification time.

@@ -28,8 +28,8 @@
 }
 
 // Accepts the one date form in the pattern and nothing after it. Other text gives nullopt, which
-// NotModified treats as if the header were absent. timegm reads the fields as UTC, whatever the
-// local time zone.
+// NotModified and PreconditionFailed treat as if the header were absent, and RangeApplies as a
+// version that does not match. timegm reads the fields as UTC, whatever the local time zone.
 std::optional<std::time_t> ParseHttpTime(const std::string& text) {
   std::tm tm{};
   const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
@@ -37,14 +37,74 @@
   return timegm(&tm);
 }
 
-bool NotModified(const Request& request, std::time_t modified) {
+// The ETag of a file, quotes included: modification time and size in hexadecimal. The nanoseconds
+// tell apart two versions written within the same second, which Last-Modified cannot do.
+std::string EntityTag(const struct stat& st) {
+  const auto hex = [](unsigned long long n) {
+    char buf[16];  // enough for 64 bits
+    return std::string(buf, std::to_chars(buf, buf + sizeof(buf), n, 16).ptr);
+  };
+  return "\"" + hex(static_cast<unsigned long long>(st.st_mtim.tv_sec)) + "-" +
+         hex(static_cast<unsigned long long>(st.st_mtim.tv_nsec)) + "-" +
+         hex(static_cast<unsigned long long>(st.st_size)) + "\"";
+}
+
+// Whether the value of an If-Match or If-None-Match header names `tag`. "*" matches anything. An
+// entry marked weak (W/"...") counts only with `allow_weak`. A malformed entry ends the search.
+bool ListsTag(std::string_view list, std::string_view tag, bool allow_weak) {
+  const auto skip_separators = [&list] {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  };
+  skip_separators();
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // Goes by the closing quote, not by the next comma, since a tag may contain commas.
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag && (allow_weak || !weak)) return true;
+    list.remove_prefix(close + 1);
+    skip_separators();
+  }
+  return false;
+}
+
+// Whether a 304 answers the request. If-None-Match decides alone when it is sent, because the date
+// is the coarser test. `tag` is empty for a page without an ETag, which only "*" matches.
+bool NotModified(const Request& request, std::time_t modified, const std::string& tag) {
+  if (request.method != boost::beast::http::verb::get && request.method != boost::beast::http::verb::head) {
+    return false;
+  }
+  const auto tags = request.headers[boost::beast::http::field::if_none_match];
+  if (!tags.empty()) return ListsTag(tags, tag, true);
   const auto header = request.headers[boost::beast::http::field::if_modified_since];
   if (header.empty() || modified <= 0) return false;
-  if (request.method != boost::beast::http::verb::get && request.method != boost::beast::http::verb::head) {
-    return false;
-  }
   const auto since = ParseHttpTime(std::string(header));
   return since && modified <= *since;
+}
+
+// Whether the client asked for a version of the file that is no longer the current one. If-Match
+// decides alone when it is sent, and a weak tag does not satisfy it.
+bool PreconditionFailed(const Request& request, std::time_t modified, const std::string& tag) {
+  const auto tags = request.headers[boost::beast::http::field::if_match];
+  if (!tags.empty()) return !ListsTag(tags, tag, false);
+  const auto header = request.headers[boost::beast::http::field::if_unmodified_since];
+  if (header.empty() || modified <= 0) return false;
+  const auto since = ParseHttpTime(std::string(header));
+  return since && modified > *since;
+}
+
+// Whether a Range header may be followed. If-Range holds the tag or the date of the version that
+// the client has a part of. The date must be equal: an older file is a different file too.
+bool RangeApplies(const Request& request, std::time_t modified, const std::string& tag) {
+  const auto header = request.headers[boost::beast::http::field::if_range];
+  if (header.empty()) return true;
+  const std::string value(header);
+  if (value == tag) return true;
+  const auto since = ParseHttpTime(value);
+  return since && modified == *since;
 }
 
 // Works in a single pass, so the "&" of an entity it has just written is not escaped again. Both
@@ -132,10 +192,13 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return NotFound();
   const auto size = static_cast<unsigned long long>(st.st_size);
-  if (NotModified(request, st.st_mtime)) {
+  const std::string tag = EntityTag(st);
+  // Comes first: a failed precondition outranks a 304.
+  if (PreconditionFailed(request, st.st_mtime, tag)) return TextError(412, "412 Precondition Failed");
+  if (NotModified(request, st.st_mtime, tag)) {
     Response res;
     res.status = 304;
-    res.headers = {{"Last-Modified", HttpDate(st.st_mtime)}};
+    res.headers = {{"ETag", tag}, {"Last-Modified", HttpDate(st.st_mtime)}};
     return res;
   }
 
@@ -152,12 +215,16 @@
   Response res;
   res.headers = {{"Accept-Ranges", "bytes"},
                  {"Content-Type", type},
+                 {"ETag", tag},
                  {"Last-Modified", HttpDate(st.st_mtime)}};
   // The content is not read here; the response carries the path, an offset and a length instead.
   res.file = file.string();
   res.file_length = size;
   const auto range_header = request.headers[boost::beast::http::field::range];
-  if (const auto range = ParseRange(range_header, size)) {
+  // A range meant for another version of the file is ignored, even an unsatisfiable one, and the
+  // whole file is sent. The client would otherwise join parts of two versions.
+  if (const auto range = ParseRange(range_header, size);
+      range && RangeApplies(request, st.st_mtime, tag)) {
     if (range->second == 0) {
       Response bad = TextError(416, "invalid range: failed to overlap");
       bad.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
@@ -220,7 +287,8 @@
     const fs::path index = target / "index.html";
     if (fs::is_regular_file(index, ec)) return Content(index, request);
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && NotModified(request, st.st_mtime)) {
+    // A listing has no ETag: the folder's own times do not cover all that the page shows.
+    if (::stat(target.c_str(), &st) == 0 && NotModified(request, st.st_mtime, "")) {
       Response res;
       res.status = 304;
       return res;
